When the Linux host network code fails, the operator learns nothing about the cause. An unreadable route table, a failed name lookup, a broadcast socket that cannot be set up and a failed send or receive all end in an empty result, -1, false or Failed, and the system's reason is lost. Please have these failures, and failed interface queries, leave a readable line on standard error. It should say what was attempted and why it failed, including which setup step stopped a broadcast socket. Return values must stay as they are, and a receive time-out must stay silent.

The failure paths here have one thing in common: the system says exactly what went wrong, and the code reduces that to a value with no detail. ReadFile returns empty text when the stream does not open, the adapter listing returns an empty vector when if_nameindex gives null, ResolveIPv4 returns std::nullopt, and OpenBroadcastSocket returns -1. Those results are right for the caller's control flow. They are of little use to a person who has to find out why the network checks fail on a particular machine.

OpenBroadcastSocket is the worst case, because five different calls share one result. The bool named ok joins four setsockopt calls and one bind with &&, so a false value does not say which call stopped the chain. The remedies differ widely, however. A refused SO_BINDTODEVICE points to a missing privilege or a wrong adapter name, whereas a refused bind usually points to another program that holds the port. The name of the step is therefore as important as the errno text.

The results themselves must not change. The HostNetwork interface promises -1 on any failure with nothing left open, false when a send fails, and empty text for an unreadable table. Code written against that interface probably relies on those promises, and a richer return type would have to be declared in the headers. So I keep each return value and report the reason at the point of failure, where errno or the getaddrinfo status is still at hand.

For the output I use stderr through std::fprintf. The byte formatting in this source already goes through cstdio, so only system_error is needed as a new header, for the text of an errno value. Syslog would be an alternative, but it would decide for the whole program where its messages go. A callback or logger object would need a declaration that other code can reach. One line on stderr with the LinuxHostNetwork prefix is the smallest thing that an operator can see.

Two small helpers in the anonymous namespace are enough. Report writes one complete line with a single fprintf call and passes the text as an argument to %s, so a percent sign in a host name is harmless. ReportErrno adds the message from std::generic_category and the number itself. I want both, because the words help a person at the console, while the number can be searched for and does not depend on the wording of the C library.

The delicate part is the lifetime of errno. Building a std::string may allocate, and C++ does not fix the order in which function arguments are evaluated. A call such as ReportErrno(errno, "cannot open " + path) could therefore read errno after the concatenation has touched it. Each place copies errno into a local constant first and builds the text afterwards. ReportErrno also puts the value back at its end, so code that looks at errno after one of these reported failures still finds the original cause there.

ReadFile needs a closer look, because std::ifstream does not expose a reason for a failed open. The C++ standard does not promise errno here, but on Linux the stream opens the file through a system call that sets it, and nothing else runs between that open and the copy. I accept this and say so in a comment. Replacing the stream with a raw open and read loop would be a larger rewrite for the same information.

A missing file is reported like any other open failure. The existing comment says that a missing /proc or /sys entry reads as empty, and that remains true. The cost is that a machine without IPv6 probably prints a line about /proc/net/udp6 whenever that table is read. The line is accurate, and the interface describes its sockets as those of a start-up self-test, so I do not expect a flood. If some caller turns out to poll the tables, that choice has to be checked again.

When getifaddrs fails, the function returns an empty map, which looks the same as a machine whose interfaces have no entries. The interface defines "0.0.0.0" as the address of an adapter that has none, so a failed query probably reaches the checks as adapters without addresses. That would send somebody to look at the address configuration when the query itself is at fault. The same reasoning applies to if_nameindex, where a null result and a machine without adapters both give an empty vector.

Name resolution has its own error space. The getaddrinfo status is not an errno value, so its text has to come from gai_strerror. The exception is EAI_SYSTEM, which only says that the real reason is in errno, and that case goes through ReportErrno. The present condition also treats a null result with status 0 as a failure. gai_strerror would have no useful text for 0, so that case says "no address returned". The condition itself stays the same, and so does the std::nullopt.

In OpenBroadcastSocket I replace the && chain with an if and else-if chain in the same order, which sets a pointer to the name of the failed step. It still stops at the first failing call, and a plain assignment does not disturb errno. I considered a loop over a table of options, but the argument types differ and bind sits between two of the options, so a table would be harder to read. The socket is closed before the message is built. The descriptor is then released even if building the string throws, and the copied errno value does not depend on what close does.

Take device "eth9", which does not exist, and port 4000. Under the present lines SO_BINDTODEVICE fails with ENODEV, ok becomes false, the socket is closed and the caller gets -1 with no output. Under the new lines the caller still gets -1, and stderr shows "LinuxHostNetwork: cannot set up a broadcast socket on eth9 port 4000: SO_BINDTODEVICE: No such device (errno 19)". If bind fails with EADDRINUSE on "eth0" instead, the line names bind and ends with "Address already in use (errno 98)".

Sending has two kinds of failure today, and the single comparison hides the difference. If sendto returns -1, errno holds the reason. If it returns a smaller count than size, errno means nothing, so the message gives the count instead: a send of 100 bytes that returns 60 says that only 60 bytes were sent. In Receive, the EAGAIN and EWOULDBLOCK branch stays silent, because a time-out is an expected answer with its own status. Only the path that returns Failed reports.

A test should pin down the unchanged results first, and the messages second. Opening a socket on an adapter name that does not exist must return -1, and the captured stderr should contain the device name and SO_BINDTODEVICE, provided that the process may use that option. Receiving on an invalid descriptor must return Failed with one line, whereas a time-out must return TimedOut with none. I would match the step name and the errno number and leave out the full sentence, since the system's wording can vary between C libraries.

@@ -16,16 +16,35 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace tessaro {
 
 namespace {
 
+// Writes one diagnostic line to stderr.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "LinuxHostNetwork: %s\n", text.c_str());
+}
+
+// Reports a failed call together with the meaning of `error`, its errno value. Callers copy errno
+// before they build `action`, since that may change it; errno holds the value again on return.
+void ReportErrno(int error, const std::string& action) {
+  Report(action + ": " + std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")");
+  errno = error;
+}
+
 // Returns the whole file, or empty text when it cannot be opened, so a missing /proc or /sys entry
-// reads as empty.
+// reads as empty. A failed open is reported.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
-  if (!in) return {};
+  if (!in) {
+    // The stream keeps no reason itself, but the system call beneath it leaves one in errno.
+    const int error = errno;
+    ReportErrno(error, "cannot open " + path);
+    return {};
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -63,7 +82,11 @@
 std::map<std::string, LinkFacts> LinkFactsByName() {
   std::map<std::string, LinkFacts> facts;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return facts;
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    ReportErrno(error, "cannot read the interface addresses");
+    return facts;
+  }
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr) continue;
     // operator[] creates an entry for every interface name seen, even one that has only IPv6
@@ -88,7 +111,11 @@
 std::vector<AdapterFacts> LinuxHostNetwork::ListAdapters() {
   std::vector<AdapterFacts> adapters;
   struct if_nameindex* names = if_nameindex();
-  if (names == nullptr) return adapters;
+  if (names == nullptr) {
+    const int error = errno;
+    ReportErrno(error, "cannot list the network interfaces");
+    return adapters;
+  }
   auto links = LinkFactsByName();
   // The array ends at an entry with index zero and a null name.
   for (const struct if_nameindex* n = names; n->if_index != 0 && n->if_name != nullptr; ++n) {
@@ -121,8 +148,18 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(hostName.c_str(), nullptr, &hints, &result) != 0 || result == nullptr)
+  const int status = getaddrinfo(hostName.c_str(), nullptr, &hints, &result);
+  if (status != 0 || result == nullptr) {
+    const int error = errno;
+    const std::string action = "cannot resolve " + hostName;
+    // EAI_SYSTEM only says that the reason is in errno; other codes have their own text.
+    if (status == EAI_SYSTEM) {
+      ReportErrno(error, action);
+    } else {
+      Report(action + ": " + (status != 0 ? gai_strerror(status) : "no address returned"));
+    }
     return std::nullopt;
+  }
   // Only the first address returned is used.
   std::string text = Dotted(result->ai_addr);
   freeaddrinfo(result);
@@ -133,7 +170,11 @@
 int LinuxHostNetwork::OpenBroadcastSocket(const std::string& device, uint16_t port,
                                           std::chrono::milliseconds receiveTimeout) {
   const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (s < 0) return -1;
+  if (s < 0) {
+    const int error = errno;
+    ReportErrno(error, "cannot create a UDP socket for " + device);
+    return -1;
+  }
   const int on = 1;
   timeval tv{};
   // Splits the time-out into seconds and microseconds; 2500 ms gives 2 s and 500000 µs. Zero means
@@ -146,16 +187,26 @@
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   // A socket bound to a unicast address never sees a broadcast here, so it takes the wildcard
   // address and is tied to its adapter instead.
-  const bool ok = ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-                  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                  ::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
-                               static_cast<socklen_t>(device.size())) == 0 &&
-                  ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-                  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-  // The setup chain stops at the first failing call, and the socket is then closed and -1
-  // returned. SO_REUSEADDR lets another socket bind the same port.
-  if (!ok) {
+  // The setup chain stops at the first failing call and keeps its name for the report; the socket
+  // is then closed and -1 returned. SO_REUSEADDR lets another socket bind the same port.
+  const char* failedStep = nullptr;
+  if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    failedStep = "SO_BROADCAST";
+  } else if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    failedStep = "SO_REUSEADDR";
+  } else if (::setsockopt(s, SOL_SOCKET, SO_BINDTODEVICE, device.c_str(),
+                          static_cast<socklen_t>(device.size())) != 0) {
+    failedStep = "SO_BINDTODEVICE";
+  } else if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    failedStep = "bind";
+  } else if (::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    failedStep = "SO_RCVTIMEO";
+  }
+  if (failedStep != nullptr) {
+    const int error = errno;
     ::close(s);
+    ReportErrno(error, "cannot set up a broadcast socket on " + device + " port " +
+                           std::to_string(port) + ": " + failedStep);
     return -1;
   }
   return s;
@@ -170,8 +221,17 @@
   to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
   const ssize_t sent =
       ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // A partial send counts as failure.
-  return sent == static_cast<ssize_t>(size);
+  if (sent == static_cast<ssize_t>(size)) return true;
+  const int error = errno;
+  const std::string action = "cannot broadcast " + std::to_string(size) + " bytes to port " +
+                             std::to_string(port);
+  // A partial send counts as failure, but it leaves no reason in errno.
+  if (sent < 0) {
+    ReportErrno(error, action);
+  } else {
+    Report(action + ": only " + std::to_string(sent) + " bytes were sent");
+  }
+  return false;
 }
 
 // An empty datagram comes back as Datagram with received zero. The SO_RCVTIMEO time-out shows up
@@ -187,6 +247,8 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return ReceiveStatus::TimedOut;
+    const int error = errno;
+    ReportErrno(error, "cannot receive on socket " + std::to_string(socket));
     return ReceiveStatus::Failed;
   }
 }
